The one-time copy of the player's old files and the start-up set-up around it are hard to follow. One long function decides whether there is anything to copy, copies the files group by group, words the note left in the new folder and prints the report. The same folder look-up loop and the same conditional print recur in it, and the set-up repeats its refuse-and-stop step for five different failures. Make this code simpler and free of that repetition, so that a later change to the copying or the wording touches one place. Results, messages, note text and order must stay exactly as they are.

CopyOldPlayerFiles does four jobs in one body. It finds out whether the old folder holds any player's file, it copies or keeps the files group by group, it words the note for the new folder, and it prints the report on log. None of these jobs is difficult, but they share local variables and one lambda, so a reader has to hold the whole function in mind to check any one of them.

The clearest repetition is the look-up. The variable any is built by a nested loop that accumulates !EntryOf(oldFolder, name).empty(), and held is built a few lines later by the same accumulation against newFolder. Both ask one question: does this folder hold any of these names? I give that question a function, HoldsAnyOf, next to EntryOf. The first use asks it of every group through std::any_of, and the second asks it of a single group.

The short-circuit behaviour needs care, because EntryOf looks at the disk. The present loops write any = any || ..., so once a name is found, no further EntryOf call is made, although the loop itself runs on. std::any_of stops at the first match. The look-ups made are therefore the same ones in the same order, and an empty list gives false in both forms.

The second job is the body of the group loop. I move it into CopyGroup, which takes the two folders, the group and a pointer to the PlayerFilesCopy being filled. The value of held has to be settled before the first file of the group is copied. If it were asked again for each name, the save just copied would make its own name file look already held, and the pair would be split. CopyGroup therefore computes held once, ahead of its loop, as the present code does.

Reading the old file and writing the new one becomes CopyPlayerFile, which returns whether both steps succeeded. It keeps the && between ReadWhole and WriteNewFile, so nothing is written when the read fails, and st.st_mtim is used only after a successful read. The name passed in is the spelling found in the old folder, not the one from the group, so the copy keeps the capitals it has on disk.

The list lambda is called five times, twice for the note and three times for the report. Once these two texts have functions of their own, a lambda local to CopyOldPlayerFiles can no longer serve them, so it becomes NameList. It still puts a space before each name, which is why the texts before it end in a colon without a space.

The note's wording goes into CopyNoteText. Today the text is built even when a file has failed and no note is going to be written. I build it inside the result.failed.empty() branch, where it is used. A caller cannot notice this, because the text depends only on oldFolder, copied and kept, and none of them changes between the two points. If the note itself cannot be written, its name still goes into failed before the report is printed, so the report still mentions it.

The report has three blocks of the same shape: if a list is not empty, print a line with a description and the names. TellNames holds that shape with the shared prefix "vantoric:   " and the colon, and TellCopy calls it for copied, kept and failed in the present order, after the opening line about the two folders. The format string stays a literal and the description is passed as a %s argument, so the compiler's format checks keep working. The test for a null log stays at the call in CopyOldPlayerFiles, since passing nullptr for the log is a legitimate use that the tests make.

To check the result I take a new folder that already holds name1.dat and an old folder with both save1.dat and name1.dat, assuming that a slot's save comes before its name in the group. Under the present lines held becomes true, both names go into kept, and the log says "vantoric:   not copied, the new folder holds that slot already: save1.dat name1.dat". Under the new lines HoldsAnyOf(newFolder, group) is true, CopyGroup pushes the same two names in the same order, and TellNames joins the prefix, the description, the colon and the list into the same line.

SetUpPlayerFiles has a smaller repetition. Five failures each call ReportStartupRefusal and then return false on the next line. Forgetting the second half would let the program go on after telling the player that it cannot start. Refuse does both and returns false, so each failure becomes a single return statement. For a save folder /tmp/save that another game holds, the present lines report "Vantoric is already running with the saves in /tmp/save" and return false, and return Refuse(...) with the same concatenation gives the same text and the same result.

One detail in that function must not move: the cause of a failed MakeFolders is read from errno into why before any message text is put together. Building the strings first could in principle disturb errno, so I leave why and text as named constants there and change only how the function ends. The message for a folder that cannot be locked keeps its named text for the same shape.

I consider going further and folding the five refusals into a table or an error type that the function returns. That does not pay off, because each message is composed from different values, and one of them loops over places. I also leave the locking steps in SetUpPlayerFiles itself. The comment there says that the lock comes before anything of the folder is read or written, and that ordering is easiest to verify when the steps stand one after another in the same function.

All the new functions belong in the anonymous namespace, so nothing new is visible to other files and the header stays as it is. PlayerFilesCopy is already declared there, and its fields keep their meaning. std::any_of needs <algorithm>, which the code probably includes already, since PackPlaces appears to use std::find; that is worth confirming when it builds.

No new behaviour needs a test, but the existing ones should pin what could slip here. The tests capture the text that CopyOldPlayerFiles and SetUpPlayerFiles write to the log, which is the right guard for the joined report lines. The cases that matter most are a group where only one of two names is held, a copy run twice where the second run does nothing, and a file that fails, after which no note may be left in the new folder.

@@ -47,6 +47,12 @@
 std::string EntryOf(const std::string& folder, const std::string& name) {
   std::string found;
   return FindFolderEntry(folder, name, &found) ? found : std::string();
+}
+
+// Whether a folder holds any of the names, without regard to case.
+bool HoldsAnyOf(const std::string& folder, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return !EntryOf(folder, name).empty(); });
 }
 
 // The largest file of the save folder: a save is 473,272 bytes.
@@ -97,6 +103,62 @@
   return ok;
 }
 
+// Copies one file whole, with its time, under the name it has in the old folder.
+bool CopyPlayerFile(const std::string& oldFolder, const std::string& newFolder, const std::string& name) {
+  std::string bytes;
+  struct stat st;
+  return ReadWhole(Join(oldFolder, name), &bytes, &st) && WriteNewFile(Join(newFolder, name), bytes, st.st_mtim);
+}
+
+// Copies the files of a group, or leaves them all where the new folder holds any of the group.
+void CopyGroup(const std::string& oldFolder, const std::string& newFolder, const std::vector<std::string>& group,
+               PlayerFilesCopy* result) {
+  const bool held = HoldsAnyOf(newFolder, group);
+  for (const std::string& name : group) {
+    const std::string from = EntryOf(oldFolder, name);
+    if (from.empty()) continue;
+    if (held) {
+      result->kept.push_back(from);
+      continue;
+    }
+    (CopyPlayerFile(oldFolder, newFolder, from) ? result->copied : result->failed).push_back(from);
+  }
+}
+
+// The names in a row, a space before each.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// What the note in the new folder says of a copy.
+std::string CopyNoteText(const std::string& oldFolder, const PlayerFilesCopy& result) {
+  std::string note = "The player's files of " + oldFolder + " were copied here once:" + NameList(result.copied) + "\n";
+  if (!result.kept.empty())
+    note += "Left there, as this folder held a file of the same slot:" + NameList(result.kept) + "\n";
+  return note;
+}
+
+// One line of the report of a copy; none where there are no names.
+void TellNames(const char* what, const std::vector<std::string>& names, FILE* log) {
+  if (!names.empty()) std::fprintf(log, "vantoric:   %s:%s\n", what, NameList(names).c_str());
+}
+
+void TellCopy(const std::string& oldFolder, const std::string& newFolder, const PlayerFilesCopy& result, FILE* log) {
+  std::fprintf(log, "vantoric: the player's files now live in %s; from their old place %s\n", newFolder.c_str(),
+               oldFolder.c_str());
+  TellNames("copied (the old files stay as they were)", result.copied, log);
+  TellNames("not copied, the new folder holds that slot already", result.kept, log);
+  TellNames("could not be copied (tried again at the next start)", result.failed, log);
+}
+
+// Reports a refusal to start; always false, for the set-up to return.
+bool Refuse(const std::string& text, FILE* log) {
+  ReportStartupRefusal(text.c_str(), log);
+  return false;
+}
+
 }  // namespace
 
 const char kOldPlaceCopyNote[] = "copied-from-the-build-tree.txt";
@@ -176,54 +238,18 @@
     return result;
   }
   const std::vector<std::vector<std::string>> groups = PlayerFileGroups();
-  bool any = false;
-  for (const auto& group : groups) {
-    for (const std::string& name : group) any = any || !EntryOf(oldFolder, name).empty();
-  }
+  const bool any = std::any_of(groups.begin(), groups.end(),
+                               [&](const auto& group) { return HoldsAnyOf(oldFolder, group); });
   if (!any) return result;
   result.ran = true;
-  for (const auto& group : groups) {
-    bool held = false;
-    for (const std::string& name : group) held = held || !EntryOf(newFolder, name).empty();
-    for (const std::string& name : group) {
-      const std::string from = EntryOf(oldFolder, name);
-      if (from.empty()) continue;
-      if (held) {
-        result.kept.push_back(from);
-        continue;
-      }
-      std::string bytes;
-      struct stat st;
-      const bool copied =
-          ReadWhole(Join(oldFolder, from), &bytes, &st) && WriteNewFile(Join(newFolder, from), bytes, st.st_mtim);
-      (copied ? result.copied : result.failed).push_back(from);
-    }
-  }
-  auto list = [](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += " " + name;
-    return text;
-  };
-  std::string note = "The player's files of " + oldFolder + " were copied here once:" + list(result.copied) + "\n";
-  if (!result.kept.empty())
-    note += "Left there, as this folder held a file of the same slot:" + list(result.kept) + "\n";
+  for (const auto& group : groups) CopyGroup(oldFolder, newFolder, group, &result);
   // Without the note the copy runs again at the next start; a file that failed is tried again then.
   if (result.failed.empty()) {
     const timespec now{0, UTIME_NOW};
+    const std::string note = CopyNoteText(oldFolder, result);
     if (!WriteNewFile(Join(newFolder, kOldPlaceCopyNote), note, now)) result.failed.push_back(kOldPlaceCopyNote);
   }
-  if (log) {
-    std::fprintf(log, "vantoric: the player's files now live in %s; from their old place %s\n", newFolder.c_str(),
-                 oldFolder.c_str());
-    if (!result.copied.empty())
-      std::fprintf(log, "vantoric:   copied (the old files stay as they were):%s\n", list(result.copied).c_str());
-    if (!result.kept.empty())
-      std::fprintf(log, "vantoric:   not copied, the new folder holds that slot already:%s\n",
-                   list(result.kept).c_str());
-    if (!result.failed.empty())
-      std::fprintf(log, "vantoric:   could not be copied (tried again at the next start):%s\n",
-                   list(result.failed).c_str());
-  }
+  if (log) TellCopy(oldFolder, newFolder, result, log);
   return result;
 }
 
@@ -235,35 +261,28 @@
     std::string text = std::string("vantoric: no data pack found (a folder holding ") + kManifest + "); looked in:\n";
     for (const std::string& place : places) text += "  " + place + "\n";
     text += "VANTORIC_PACK_DIR may name the folder of the pack.";
-    ReportStartupRefusal(text.c_str(), log);
-    return false;
+    return Refuse(text, log);
   }
   const std::string save =
       PlayerSaveFolder(std::getenv("VANTORIC_SAVE_DIR"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (save.empty()) {
-    ReportStartupRefusal("vantoric: no home folder for the save folder; VANTORIC_SAVE_DIR may name one", log);
-    return false;
-  }
+  if (save.empty())
+    return Refuse("vantoric: no home folder for the save folder; VANTORIC_SAVE_DIR may name one", log);
   if (!MakeFolders(save)) {
     const std::string why = std::strerror(errno);
     const std::string text =
         "vantoric: the save folder " + save + " could not be made (" + why + "); VANTORIC_SAVE_DIR may name another";
-    ReportStartupRefusal(text.c_str(), log);
-    return false;
+    return Refuse(text, log);
   }
   // One game at a time on a save folder: a second one would share its journal and temporary files.
   // The lock comes before anything of the folder is read or written.
   std::string why;
   const GameFolderLock lock = LockGameFolder(save, &why);
-  if (lock == GameFolderLock::kHeldByAnother) {
-    ReportStartupRefusal(("Vantoric is already running with the saves in " + save).c_str(), log);
-    return false;
-  }
+  if (lock == GameFolderLock::kHeldByAnother)
+    return Refuse("Vantoric is already running with the saves in " + save, log);
   if (lock == GameFolderLock::kUnavailable) {
     const std::string text = "vantoric: the save folder " + save + " cannot be locked (" + why +
                              "), and a second game on it would go unnoticed; VANTORIC_SAVE_DIR may name another";
-    ReportStartupRefusal(text.c_str(), log);
-    return false;
+    return Refuse(text, log);
   }
   // The old place: the save folder of the build tree's pack, where the game kept the player's
   // files before they moved out of the build.
